A header or footer takes as many texts as its archive gives, and line access copes badly when that list ends early. Reading a line that is partly there returns nothing and drops the texts it does have, and setting such a line is silently ignored, although setting a single text works. A load that fails halfway also leaves new values mixed with old ones and a list cut short. Lines should read with missing texts as empty, and setting them should take effect. A failed load should leave the header or footer as it was. The stored format must not change.

The root of the problem is that `m_texts` has no guaranteed length. `SetDefaults` gives it `kTextCount` entries, but `Load` clears it and appends as many strings as the archive's count says. The comment there states that this count need not be `kTextCount`, so each method that addresses a slot has to cope with a list that ends early.

The methods do not cope in the same way. `SetText` accepts a slot below `kTextCount` and appends empty texts until the slot exists. `SetLineTexts` and `GetLineTexts` instead require the right slot of the line, `3 * line + 2`, to be in the list already, and return otherwise. The same line can therefore be filled text by text but not in one call, and the caller gets no sign that the call did nothing.

Take an archive with four texts, "A", "B", "C" and "D". For line 1 the test compares 5 with a size of 4, so `GetLineTexts` returns at once and the three strings keep what the caller had in them, although "D" sits in slot 3. `SetLineTexts(1, "x", "y", "z")` meets the same test and discards all three texts. With the new lines, the read gives "D" and two empty strings, and the write extends the list to six entries holding "A", "B", "C", "x", "y" and "z".

`Load` has a related weakness. It assigns `fontIndex`, `textColour` and `location` as it reads them, clears the list and then appends string by string. `Archive` throws `ArchiveError` when a read would pass the end of the data, so a truncated stream can stop this sequence anywhere. If the count is 3 and the data ends inside the second string, the object is left with three new numbers, one text and its old font. That is one more way to arrive at a short list, and here the contents are a mixture as well.

The obvious alternative is to pad the list to `kTextCount` in `Load`. I decide against it because `Store` writes `m_texts.size()` as the count, so a document that is merely opened and saved would come out with a different count and extra empty strings. The format would still be valid, but a load should not rewrite data that nobody touched. I prefer to keep the length as read and let the list grow only when a caller sets a text beyond its end.

The range rule for lines then needs one definition, which I put in a file-local helper, `HasLine`. A line is in range when its left slot lies among the fixed slots or in the list as it stands. The helper takes the larger of `texts.size()` and the fixed count and divides by three, rounding up. In the example the list alone has four entries, which round up to two lines, so line 1 is in range whatever the fixed count is. A list longer than the fixed slots keeps the access to its further lines that it has today, and an incomplete last line there becomes reachable too.

Negative lines and lines beyond both limits are still ignored by `SetLineTexts`, and `GetLineTexts` still leaves the caller's strings alone for them. That contract is stated in a comment now, and callers may pass preset strings because of it. What does change for a caller is a line in range whose texts the list lacks: those strings now become empty instead of keeping their previous contents. This is the right answer, because an absent text and an empty one mean the same thing here.

Growing the list inside `SetLineTexts` brings a hazard that the method does not have at present. The arguments are references, and one of them could refer to a string inside `m_texts`, which an append may move. I therefore copy the three strings into a local array before the list is extended. `QString` is implicitly shared, so these copies cost very little, and they also make it safe to pass a line's own texts in a different order.

Reading goes through `value`, which returns a default-constructed `QString` for an index past the end, so neither `GetLineTexts` nor `GetLineCount` needs a separate test per column. `GetLineCount` currently asks `GetText`, which probably returns an empty string for a missing slot as well. Asking the list directly means that the count and the line texts follow the same rule without depending on that. `SetDefaults` and `SetText` share the fill-up helper, so there is a single loop that extends the list.

For `Load` I read everything into locals and assign the members only after the last read has succeeded. The order of the reads stays the same, as it must to match `Store`, and `CheckCount` still comes before any string is read. The local font starts as a copy of the present one, so for files before version 6327 the final assignment puts back the same font. After a failure the archive's position has still moved, but that concerns whoever catches the error and not this object.

Restoring the old values in a catch block would also work, but it would need a backup of five members and a rethrow. Reading into locals needs neither, and it leaves no moment at which the object is half loaded.

Tests should pin down the four-text archive: reading line 1 gives "D" and two empties, setting it makes the list six long, and storing right after the load still writes a count of 4. An archive with a count of 0 should accept `SetLineTexts(0, ...)`. A stream truncated inside a string, and another truncated inside the font record, should throw and leave each stored member equal to its earlier value. Finally, a negative line and one far out of range should leave both the list and the caller's strings untouched.

@@ -12,6 +12,11 @@
 #include "platform/string_table.h"
 #include "util/font_table.h"
 
+#include <QList>
+#include <QString>
+
+#include <algorithm>
+
 namespace vorrel {
 
 namespace {
@@ -24,11 +29,25 @@
 constexpr char16_t kPreviewPageMap[] = u"R1B2";
 constexpr char16_t kPreviewLayerName[] = u"Layer1";
 constexpr char16_t kPreviewLayerDescription[] = u"Layer Description";
+// Left, centre and right.
+constexpr int kTextsPerLine = 3;
+
+// Appends empty texts until the list holds count of them; a longer list stays as it is.
+void FillUpTexts(QList<QString>& texts, int count) {
+  while (texts.size() < count) texts.append(QString());
+}
+
+// True for a line whose left slot lies among the fixedCount slots or in the list. The list itself
+// may end before the line or in the middle of it.
+bool HasLine(const QList<QString>& texts, int fixedCount, int line) {
+  const qsizetype slotCount = std::max<qsizetype>(texts.size(), fixedCount);
+  return line >= 0 && line < (slotCount + kTextsPerLine - 1) / kTextsPerLine;
+}
 }  // namespace
 
 void HeaderFooter::SetDefaults() {
   m_texts.clear();
-  for (int i = 0; i < kTextCount; ++i) m_texts.append(QString());
+  FillUpTexts(m_texts, kTextCount);
   fontIndex = 0;
   InitDefaultLogFont(font);
   font.SetFaceName(LoadResourceString(kDefaultFontFaceStringId));
@@ -46,8 +65,9 @@
 int HeaderFooter::GetLineCount() const {
   int lines = 0;
   for (int line = 0; line < kLineCount; ++line) {
-    for (int column = 0; column < 3; ++column) {
-      if (!GetText(3 * line + column).isEmpty()) {
+    for (int column = 0; column < kTextsPerLine; ++column) {
+      // A slot that the list lacks counts as empty.
+      if (!m_texts.value(kTextsPerLine * line + column).isEmpty()) {
         ++lines;
         // One filled column is enough, so a line counts once however many of its three texts are
         // set.
@@ -59,18 +79,24 @@
 }
 
 void HeaderFooter::SetLineTexts(int line, const QString& left, const QString& centre, const QString& right) {
-  if (line < 0 || 3 * line + 2 >= m_texts.size()) return;
-  m_texts[3 * line] = left;
-  m_texts[3 * line + 1] = centre;
-  m_texts[3 * line + 2] = right;
+  // A line out of range is ignored; a list that ends before the line is complete is first filled
+  // up with empty texts, as in SetText.
+  if (!HasLine(m_texts, kTextCount, line)) return;
+  // Copied before the list grows, because an argument may refer to a text inside it.
+  const QString lineTexts[kTextsPerLine] = {left, centre, right};
+  const int first = kTextsPerLine * line;
+  FillUpTexts(m_texts, first + kTextsPerLine);
+  for (int column = 0; column < kTextsPerLine; ++column) m_texts[first + column] = lineTexts[column];
 }
 
 void HeaderFooter::GetLineTexts(int line, QString& left, QString& centre, QString& right) const {
   // For a line out of range the three strings keep what the caller had in them.
-  if (line < 0 || 3 * line + 2 >= m_texts.size()) return;
-  left = m_texts[3 * line];
-  centre = m_texts[3 * line + 1];
-  right = m_texts[3 * line + 2];
+  if (!HasLine(m_texts, kTextCount, line)) return;
+  // Within the range, a text that the list lacks is given as empty.
+  const int first = kTextsPerLine * line;
+  left = m_texts.value(first);
+  centre = m_texts.value(first + 1);
+  right = m_texts.value(first + 2);
 }
 
 void HeaderFooter::CopyFrom(const HeaderFooter& other) {
@@ -85,7 +111,7 @@
   // A slot outside the fixed range is ignored; a list that is too short is first filled up with
   // empty texts as far as the slot.
   if (slot < 0 || slot >= kTextCount) return;
-  while (m_texts.size() <= slot) m_texts.append(QString());
+  FillUpTexts(m_texts, slot + 1);
   m_texts[slot] = text;
 }
 
@@ -100,18 +126,27 @@
 }
 
 void HeaderFooter::Load(Archive& ar) {
-  fontIndex = ar.ReadInt32();
-  textColour = ar.ReadInt32();
-  location = ar.ReadInt32();
+  // Everything is read into locals first: a read past the end of the data throws, and the present
+  // values must then stand as a whole.
+  const qint32 loadedFontIndex = ar.ReadInt32();
+  const qint32 loadedTextColour = ar.ReadInt32();
+  const qint32 loadedLocation = ar.ReadInt32();
   const qint32 count = ar.ReadInt32();
   ar.CheckCount(count, 4);
-  m_texts.clear();
-  // The list takes the length given in the archive, which need not be kTextCount; hence the line
-  // methods test against m_texts.size().
-  for (qint32 i = 0; i < count; ++i) m_texts.append(ReadArchiveString(ar));
-  // Files before version 6327 have no font here, so the present one is left alone; reading it
-  // anyway would consume the data that follows.
-  if (GetFileVersion() >= kFirstVersionWithFont) ReadLogFont(ar, font);
+  // The list takes the length given in the archive, which need not be kTextCount. It is not filled
+  // up here, so that Store writes the same count again; the line methods allow for a short list.
+  QList<QString> loadedTexts;
+  for (qint32 i = 0; i < count; ++i) loadedTexts.append(ReadArchiveString(ar));
+  // Files before version 6327 have no font here, so the present one is kept; reading it anyway
+  // would consume the data that follows.
+  LogFont loadedFont = font;
+  if (GetFileVersion() >= kFirstVersionWithFont) ReadLogFont(ar, loadedFont);
+
+  fontIndex = loadedFontIndex;
+  textColour = loadedTextColour;
+  location = loadedLocation;
+  m_texts = loadedTexts;
+  font = loadedFont;
 }
 
 }  // namespace vorrel
